Several statement tests claim that an operation leaves the rest of a pack alone, but they start from a pack with nothing in it to lose. A refused initial value is checked against 0.0, which a new statement holds anyway. The delete test never gives the surviving statement a variable, and the failed-parse test covers one refusal and compares only names and texts. Damage to values or variables would therefore pass unnoticed. These tests should start from distinguishable values and variables and check that they survive, including when a statement is set to a non-finite number.

The weakness is in the starting state of four tests. Each one performs an operation that must leave something alone and then compares the pack with what it expects. That comparison is only useful if the expected state differs from what a faulty operation would leave behind, and in these tests it often does not.

The clearest case is `InitialValueRefusedForUserFunctionSymbol`. It adds `f=1`, declares the function f, asks for the initial value 5.0 and expects status 769. It then says the refusal changes nothing and checks that the value is 0.0. By contract a newly added statement has the value 0, so 0.0 is both the untouched value and the value a stray reset would produce. The check can catch a 5.0 that was written, but it cannot catch a reset.

Take a `setInitialValue` that sets the statement's value to zero before it discovers the conflict and returns 769. Under the present lines the final comparison is 0.0 against 0.0 and the test passes. If the statement holds 3.0 beforehand, the same fault gives 0.0 against an expected 3.0 and the test fails. The correct behaviour leaves 3.0 in place and passes.

The 3.0 has to be assigned directly to the statement's `value`. Calling `setInitialValue` to prepare it would also enter a variable f in the pack. That would break the final check that no symbol f exists, and the second call would probably no longer be refused, because the pack would have a variable of its own. The direct assignment needs a pointer to the statement, so I assert that the lookup succeeded before I use it.

`DeleteRemovesOnlyTheVariable` has the same problem in another form. It creates statements f, v and w, but enters variables only for f and v, and it then deletes both of those statements. The word "Only" in the test's name is not backed by anything, since w has no variable that could be lost. Suppose deleting v also removed the variable of the next statement. The present checks still find v gone and `w=3` still listed, so they pass. With w holding a variable of 3.0, the lookup of w returns null and the test fails.

The same test also ignores the results of its `insert` calls. If entering v failed, the later check that v is absent from the symbol table would succeed without any deletion having removed it. I assert those results, so a broken setup stops the test instead of making it pass. The order in which f becomes a variable and then a function stays the same, because the comment explains that this order is what hides the function.

`FailedParseRemovesWhatItAppended` uses one text, `a=1;b=2;q=3`, which is refused with 772 because q is already present. It then compares the names and texts. The rollback should work the same way for any reason the third statement is refused, so I run it over several texts: a name repeated within the text itself, a user function's name, a badly formed name, an unbalanced right-hand side and a missing one. Their statuses are 772, 769, 18, 771 and 770. Each text has the valid a and b in front, so there is always something to take back.

The user function case needs f to be declared in `functionPacks`, and `userFunctionPack` already builds such a pack. The text `a=1;b=2;c` deserves a short comment, because it looks like a shape error. The shape check accepts a final part without an equals sign, and the refusal comes later as an empty right-hand side.

Comparing the statement list in order is not quite enough here either. The pack also finds statements through a hashed index of their names. If a rollback removed the list entries but left the names in the index, the ordered comparison would still pass. I therefore look up a and b by name after each refusal and expect null. After the loop I parse `a=1;b=2` into the same pack and expect it to be accepted, with a and b placed after q. That confirms the names are really free again.

For q itself I give the statement the value 7.0 and enter a variable q with the same value. After each refusal I check the text, the value and the variable. The pack is shared by all the texts in the loop, so damage done by one refusal would also show up in the following ones. I accept that, because the trace names the text and the first failure reported points at the cause.

`ConstantTextIsTheFormattedNumber` checks only the text that `setStatementNumber` writes. That function promises not to touch the statement's value or the symbol table, and the test does not look at either. Here `setInitialValue` is the right way to prepare the state, because it sets both the value and the variable, and no function named x interferes. With 4.0 in both, writing 0.1 must give the text `0.1` and leave 4.0 in both places. An implementation that also stored 0.1 as the value passes today and would fail then.

The same test is a good place for the refusals of non-finite numbers. Minus infinity, plus infinity and a quiet NaN give 1024, 1025 and 1026. The last successful call leaves the text `-2.5E-07`, so each refusal must leave exactly that text, together with the 4.0 in the value and in the variable. This is a stronger starting point than the initial `x=1`, since the text has already been rewritten when the refusals begin.

These checks repeat the same two questions: does the pack hold this statement with this text and value, and does it hold this variable with this value? I put each question into a small helper. A helper asserts that the pointer is not null before it reads through it, so a lost statement is reported as a failure and does not crash the whole test program, which the present `findExpression(*pack, "x")->text` would do. The variable helper also checks for the kind `VAR` before it reads the double, because a hidden symbol in the same table holds a different type of value.

I considered one general snapshot of a pack, taken before and after every operation. It would be shorter at each use, but a deletion is supposed to change part of the pack, so it would need exceptions there, and a mismatch would say less about what went wrong. Explicit expected values fit the style of these tests better. No library code needs to change, and every existing expectation stays, apart from the 0.0, which becomes the more telling 3.0.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "api/context.h"
@@ -55,6 +57,28 @@
 private:
     bool inserted_ = false;
 };
+
+// Expects the statement `name` with exactly this text and value. A missing statement is a test
+// failure and not a crash.
+void expectStatement(Pack& pack, const char* name, const char* text, double value)
+{
+    SCOPED_TRACE(name);
+    const Expression* statement = findExpression(pack, name);
+    ASSERT_NE(statement, nullptr);
+    EXPECT_EQ(statement->text, text);
+    EXPECT_EQ(statement->value, value);
+}
+
+// Expects the pack's own symbol `name` to be a variable of exactly this value. The kind is checked
+// first, since a HIDDEN symbol holds no double.
+void expectVariable(const Pack& pack, const char* name, double value)
+{
+    SCOPED_TRACE(name);
+    const Symbol* symbol = pack.symbols.find(name);
+    ASSERT_NE(symbol, nullptr);
+    ASSERT_EQ(symbol->kind, TokenKind::VAR);
+    EXPECT_EQ(std::get<double>(symbol->value), value);
+}
 
 struct TextCase {
     const char* input;
@@ -241,14 +265,39 @@
 TEST(StatementText, FailedParseRemovesWhatItAppended)
 {
     FunctionPacks functionPacks;
+    functionPacks.push_back(userFunctionPack("f", TokenKind::UFUNC1));
     Pack pack;
     ErrorCode status = ErrorCode::kOk;
-    ASSERT_NE(addExpression(pack, functionPacks, "q", "7", status), nullptr);
-    // a and b are good, but q=3 repeats the q already in the pack. Only what this call appended is
-    // taken back, so q keeps its text "7".
-    EXPECT_FALSE(parseStatementText(pack, functionPacks, "a=1;b=2;q=3", status));
-    EXPECT_EQ(toInt(status), 772);
-    EXPECT_EQ(statementsOf(pack), (NamedTexts{{"q", "7"}}));
+    Expression* q = addExpression(pack, functionPacks, "q", "7", status);
+    ASSERT_NE(q, nullptr);
+    // A value other than a new statement's 0 and a variable, so that damage to either shows.
+    q->value = 7.0;
+    ASSERT_NE(pack.symbols.insert("q", TokenKind::VAR, 7.0, status), nullptr);
+    // a and b are good in every row, and the third statement is refused. Only what the call
+    // appended is taken back, so q keeps its text, value and variable.
+    const StatusCase cases[] = {
+        {"a=1;b=2;q=3", 772},  // repeats the q already in the pack
+        {"a=1;b=2;a=3", 772},  // repeats a name of its own text
+        {"a=1;b=2;f=3", 769},
+        {"a=1;b=2;1c=3", 18},
+        {"a=1;b=2;c=(3", 771},
+        {"a=1;b=2;c", 770},  // the shape passes, the missing right-hand side does not
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        status = ErrorCode::kOk;
+        EXPECT_FALSE(parseStatementText(pack, functionPacks, c.text, status));
+        EXPECT_EQ(toInt(status), c.status);
+        EXPECT_EQ(statementsOf(pack), (NamedTexts{{"q", "7"}}));
+        expectStatement(pack, "q", "7", 7.0);
+        expectVariable(pack, "q", 7.0);
+        // The name index has to forget them as well as the list.
+        EXPECT_EQ(findExpression(pack, "a"), nullptr);
+        EXPECT_EQ(findExpression(pack, "b"), nullptr);
+    }
+    // The names taken back are free again.
+    EXPECT_TRUE(parseStatementText(pack, functionPacks, "a=1;b=2", status));
+    EXPECT_EQ(statementsOf(pack), (NamedTexts{{"q", "7"}, {"a", "1"}, {"b", "2"}}));
 }
 
 TEST(Statements, PositionsAndCount)
@@ -277,14 +326,21 @@
     ASSERT_TRUE(parseStatementText(pack, functionPacks, "f=1;v=2;w=3", status));
     // The variables are entered by hand, without an evaluation. f must be a variable before the
     // function f is declared, since that order is what hides the function from this pack.
-    pack.symbols.insert("f", TokenKind::VAR, 1.0, status);
-    pack.symbols.insert("v", TokenKind::VAR, 2.0, status);
+    ASSERT_NE(pack.symbols.insert("f", TokenKind::VAR, 1.0, status), nullptr);
+    ASSERT_NE(pack.symbols.insert("v", TokenKind::VAR, 2.0, status), nullptr);
+    // w is never deleted, so its value and variable must outlive the deletions of the others.
+    ASSERT_NE(pack.symbols.insert("w", TokenKind::VAR, 3.0, status), nullptr);
+    Expression* w = findExpression(pack, "w");
+    ASSERT_NE(w, nullptr);
+    w->value = 3.0;
     ASSERT_NE(declareUserFunction(functionPacks, "f(x)=x", PackKind::kFunction, status), nullptr);
     EXPECT_TRUE(deleteExpression(pack, functionPacks, "f"));
     EXPECT_TRUE(deleteExpression(pack, functionPacks, "v"));
     EXPECT_FALSE(deleteExpression(pack, functionPacks, "v"));
     EXPECT_EQ(pack.symbols.find("v"), nullptr);
     EXPECT_EQ(statementsOf(pack), (NamedTexts{{"w", "3"}}));
+    expectStatement(pack, "w", "3", 3.0);
+    expectVariable(pack, "w", 3.0);
     Symbol* hole = nullptr;
     // The function f still exists in functionPacks, yet this pack does not see it, and resolve
     // reports that through hole. Deleting and redeclaring the function makes it visible again.
@@ -318,6 +374,9 @@
         createPack(workspace().packs, workspace().functionPacks, 0, "P", PackKind::kHost, status);
     ASSERT_NE(pack, nullptr);
     ASSERT_TRUE(addStatements(workspace(), 0, "P", "x=1", status));
+    // Only the text is written below: the value and the variable have to stay at 4, which is none
+    // of the numbers given.
+    ASSERT_TRUE(setInitialValue(workspace(), 0, "P", "x", 4.0, status));
     // Each input is turned into a double first, so the output shows the number's formatting and
     // not the original text. Exponents have at least two digits and no plus sign: "-2.5E-07" and
     // "1E20".
@@ -325,7 +384,23 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_TRUE(setStatementNumber(workspace(), 0, "P", "x", std::stod(c.input), status));
-        EXPECT_EQ(findExpression(*pack, "x")->text, c.output);
+        expectStatement(*pack, "x", c.output, 4.0);
+        expectVariable(*pack, "x", 4.0);
+    }
+    // A number that is not finite has no text that could be read back. Its refusal keeps the text
+    // of the last row above.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        int status;
+    } refusals[] = {
+        {-infinity, 1024}, {infinity, 1025}, {std::numeric_limits<double>::quiet_NaN(), 1026}};
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.status);
+        EXPECT_FALSE(setStatementNumber(workspace(), 0, "P", "x", c.value, status));
+        EXPECT_EQ(toInt(status), c.status);
+        expectStatement(*pack, "x", "-2.5E-07", 4.0);
+        expectVariable(*pack, "x", 4.0);
     }
 }
 
@@ -339,13 +414,18 @@
     // Accepted because no function f exists yet. The declaration that follows succeeds in spite of
     // this statement.
     ASSERT_TRUE(addStatements(workspace(), 0, "P", "f=1", status));
+    // Written directly, because setInitialValue would enter a variable f as well. A new
+    // statement's 0 could not be told from a value that the refusal had reset.
+    Expression* statement = findExpression(*pack, "f");
+    ASSERT_NE(statement, nullptr);
+    statement->value = 3.0;
     ASSERT_NE(declareUserFunction(workspace().functionPacks, "f(x)=x", PackKind::kFunction, status),
               nullptr);
     EXPECT_FALSE(setInitialValue(workspace(), 0, "P", "f", 5.0, status));
     EXPECT_EQ(toInt(status), 769);
-    // The refusal changes nothing: the value is 0.0 and not 5, and no variable f was entered on
-    // the way.
-    EXPECT_EQ(findExpression(*pack, "f")->value, 0.0);
+    // The refusal changes nothing: the value is still 3, neither 5 nor 0, the text is as it was,
+    // and no variable f was entered on the way.
+    expectStatement(*pack, "f", "1", 3.0);
     EXPECT_EQ(pack->symbols.find("f"), nullptr);
 }
 
